The command line accepts values and combinations that it then quietly changes or ignores. `--autoplay -1` plays no day and still exits with 0, `--monkey -1` starts the ordinary game, and a seed above 32 bits is cut down. `--script`, `--bench`, `--autoplay` and `--monkey` can be given together, and only one of them runs.

A run must do what it was asked to or refuse with exit code 2 and a message. Refuse signed, padded or out-of-range whole numbers, malformed `--size` and `--safe-area` values, an empty `--script`, two competing runs, `--events` without `--monkey`, and `--frames` outside a plain headless run. The help should state the rule.

I start from what a whole number on the command line goes through today. `parseUnsigned` hands the text to `strtoul` and checks only that something was read and that nothing follows it. `strtoul` accepts a leading minus sign and wraps the result around, so negative input counts as a valid unsigned number. The result is then cast to `long`, which turns it back into a negative number.

That matters because `main` uses -1 to mean "not given" for `frames`, `autoplayDays` and `monkeySeed`. With `--autoplay -1`, `n` is the largest `unsigned long`, so the `n < 1` check passes and `autoplayDays` becomes -1 while `opt.headless` is set. The later test `autoplayDays > 0` is false, `script` is empty, and the run falls through to the headless branch. There it advances 600 frames and returns 0, so an automated check that mistakenly passes a negative day count looks successful without playing a day.

`--monkey -1` is worse in another way. `monkeySeed` ends up at -1, the `monkeySeed >= 0` test fails, and without `--headless` the program goes on to open the normal windowed game. `--frames -5` becomes 600 frames through the `frames < 0` default. `--seed 4294967296` is cast to `uint32_t` and seeds with 0, so two different arguments silently give the same random sequence.

The second weakness is that the kind of run is never decided in one place. `bench`, `autoplayDays`, `monkeySeed` and `script` are independent variables, and the order of the `if` statements in `main` decides which one wins. `--monkey 3 --autoplay 5` runs the monkey, and `--bench --script FILE` runs the benchmark without ever opening the script. The only combination checked today is `--intro` with `--bench` or `--autoplay`.

I could patch this by rejecting a minus sign in `parseUnsigned` and adding a few more checks after the loop. That would leave the sentinel values and the implicit precedence as they are, and the next option would have to be fitted into both. I prefer to parse into a `CommandLine` struct whose `run` member is an enum, so that the rest of `main` asks one question instead of recombining four variables.

For numbers I use `std::from_chars` on an unsigned type. It takes no sign and skips no white space, and it reports overflow instead of saturating. `parseWhole` also takes the smallest and largest value allowed, so each option is limited to what its destination can hold: `uint32_t` for the two seeds, `int` for the autoplay days because `runAutoplay` takes an `int`, and `long` for frames and events. This does refuse `+5` and a number with a leading space, which `strtoul` accepts. I think that strictness is right for a tool whose numbers mostly come from scripts, and the task asks for it.

`--size` and `--safe-area` have the same problem in another form. `sscanf` stops once its conversions are satisfied, so `1280x720abc` is read as 1280 by 720. `parseSize` splits at the `x` and gives both halves to `parseWhole` with the existing limits of 1 and 8192. For the safe area, `%f` also reads `nan`, and every comparison in the present check is false for a NaN, so it gets through. `parseSafeArea` reads each edge with `strtof`, requires the exact separator after it, and words its conditions so that a NaN fails them. The limits of 400 across and 200 down stay.

Choosing the run goes through a small `choose` lambda inside `parseCommandLine`. It remembers the option that made the choice and refuses a different kind of run afterwards, naming both options. `--bench` followed by `--bench-busy` has to keep working, since both mean the benchmark, so `choose` compares kinds and not option names. `--headless` does not go through `choose`, because it is a way of running the others as well as a run of its own. Only when nothing else was chosen does it become `Run::Headless`.

An empty `--script` deserves its own refusal. Today an empty string is indistinguishable from no script at all, so a shell variable that was never set turns a headless scenario into 600 idle frames and exit code 0. That is the same false success as the negative day count. `runInBrowser` still receives the script string, and an empty one there still means that no script was given.

`--frames` and `--events` need to know whether they were given, because their defaults are valid values too. I make them `std::optional<long>` and apply 600 and 10000 where they are used. After the loop, `--events` without the monkey is refused, and so is `--frames` unless the run is the plain headless one, since no other branch reads the frame count. A caller that passes `--frames` next to a headless script will notice this, but the count has no effect on such a run today, so the refusal exposes a mistaken expectation.

Refusals go through one `refuse` function that prints to stderr and calls `std::exit(2)`. The present `next` lambda already ends the program that way when a value is missing, and the other mistakes return 2 from `main`, so the exit code does not change. The numeric messages keep their existing wording and gain the accepted range, for example `--seed needs a whole number from 0 to 4294967295`. An unknown option still prints the usage text as well, and `--help` still exits with 0 as soon as it is reached.

The start of play needs care. `playerStart` is currently true when the run is not headless and has no script, benchmark or autoplay, with the monkey having returned earlier. With the enum this is exactly `Run::Window`. `--autoplay` continues to set `opt.headless`, and `--monkey` continues not to touch it, so the options that `runMonkey` receives are the same for valid input. I also keep the existing refusal of `--intro` with its message. The `--bench-launched-at` value still goes through `atof`, because it is a fractional timestamp that the benchmark script probably supplies, and I see no reason to tighten it here.

Two inputs show the difference. `--autoplay -1` now stops in `parseWhole`, because `from_chars` does not match a minus sign, and the program prints `--autoplay needs a number of days from 1 to 2147483647` on a platform with a 32-bit `int`, then exits with 2. `--headless --frames 120` gives 120 for `frames` as before, selects `Run::Headless`, and advances 120 steps of `ScenarioRunner::kStep`.

Tests should run the program and check exit codes. The refusals worth pinning are a negative value for each numeric option, a seed of 4294967296, `1280x720abc`, a `nan` edge, an empty script, `--monkey` with `--autoplay`, `--events` alone and `--frames` with a script. Just as important are the accepted forms: the seed 4294967295, `--frames 0`, `--headless` with each other kind of run, and `--bench` together with `--bench-busy`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -11,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads_social/AdsManager.h"
 #include "ads_social/HouseAdProvider.h"
@@ -45,7 +51,7 @@
         "  --seed N           seed the random numbers\n"
         "  --data-dir DIR     keep the player's data in DIR\n"
         "  --fresh-data       start from an empty store\n"
-        "  --frames N         headless: run N frames, then exit\n"
+        "  --frames N         headless: run N frames, then exit (default 600)\n"
         "  --size WxH         window (or off-screen frame) size in pixels\n"
         "  --safe-area L,T,R,B  canvas units kept clear at each edge (notches, rounded corners)\n"
         "  --bench            print timing figures (see scripts/bench)\n"
@@ -54,7 +60,9 @@
         "  --monkey SEED      headless: random taps, clicks and back keys across restarts (see --events)\n"
         "  --events N         how many events the monkey makes (default 10000)\n"
         "  --intro            begin a headless or scripted run with the intro, as a window run does\n"
-        "  --help             this text\n");
+        "  --help             this text\n"
+        "--script, --bench, --autoplay and --monkey each choose what the run does: give one at most.\n"
+        "--frames goes with --headless and none of these, --events with --monkey.\n");
 }
 
 double cpuSeconds() {
@@ -246,10 +254,146 @@
     return (base / "trimsworth" / "raster").string();
 }
 
-bool parseUnsigned(const char* s, unsigned long& out) {
-    char* end = nullptr;
-    out = std::strtoul(s, &end, 10);
-    return end != s && *end == 0;
+// What one run of the program does.
+enum class Run { Window, Headless, Script, Bench, Autoplay, Monkey };
+
+// What the command line asks for, checked as a whole before the engine is made.
+struct CommandLine {
+    Run run = Run::Window;
+    tw::EngineOptions engine;
+    std::string script;
+    std::optional<long> frames;        // of a plain headless run; 600 when not given
+    int autoplayDays = 0;
+    uint32_t monkeySeed = 0;
+    std::optional<long> monkeyEvents;  // 10000 when not given
+    bool benchBusy = false;
+    bool intro = false;
+    double launchedAt = 0;             // wall-clock seconds; 0 when not given
+};
+
+// Ends the program over a mistake on the command line.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// A whole number from `least` to `most`, written in digits alone: a sign, a space or anything
+// after the digits makes it no number, and one too large is refused rather than wrapped.
+std::optional<unsigned long long> parseWhole(std::string_view s, unsigned long long least, unsigned long long most) {
+    unsigned long long n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// WIDTHxHEIGHT, each from 1 to 8192 pixels.
+bool parseSize(std::string_view s, int& width, int& height) {
+    size_t x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    auto w = parseWhole(s.substr(0, x), 1, 8192);
+    auto h = parseWhole(s.substr(x + 1), 1, 8192);
+    if (!w || !h) return false;
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
+    return true;
+}
+
+// LEFT,TOP,RIGHT,BOTTOM in canvas units. The conditions are put so that "nan" fails them.
+bool parseSafeArea(const char* s, tw::SafeArea& out) {
+    float edge[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        edge[i] = std::strtof(s, &end);
+        if (end == s || *end != (i < 3 ? ',' : '\0') || !(edge[i] >= 0)) return false;
+        s = end + 1;
+    }
+    if (!(edge[0] + edge[2] <= 400 && edge[1] + edge[3] <= 200)) return false;
+    out.left = edge[0];
+    out.top = edge[1];
+    out.right = edge[2];
+    out.bottom = edge[3];
+    return true;
+}
+
+// Reads the whole command line. Help and mistakes end the program here, so that what comes
+// back is a run that can be done as it was asked for.
+CommandLine parseCommandLine(int argc, char** argv) {
+    constexpr unsigned long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+    constexpr unsigned long long kMaxInt = std::numeric_limits<int>::max();
+    constexpr unsigned long long kMaxLong = std::numeric_limits<long>::max();
+    CommandLine cmd;
+    tw::EngineOptions& opt = cmd.engine;
+    opt.headless = false;
+    std::string chosenBy;  // the option that chose the run
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        auto next = [&]() -> const char* {
+            if (i + 1 >= argc) refuse(a + " needs a value");
+            return argv[++i];
+        };
+        auto whole = [&](const char* what, unsigned long long least, unsigned long long most) {
+            auto n = parseWhole(next(), least, most);
+            if (!n) refuse(a + " needs " + what + " from " + std::to_string(least) + " to " + std::to_string(most));
+            return *n;
+        };
+        // --bench and --bench-busy choose the same run, so they may stand together.
+        auto choose = [&](Run run) {
+            if (!chosenBy.empty() && cmd.run != run)
+                refuse(chosenBy + " and " + a + " each choose what the run does; give only one of them");
+            cmd.run = run;
+            chosenBy = a;
+        };
+        if (a == "--headless") opt.headless = true;
+        else if (a == "--script") {
+            cmd.script = next();
+            if (cmd.script.empty()) refuse("--script needs a file");
+            choose(Run::Script);
+        } else if (a == "--seed") {
+            opt.seed = static_cast<uint32_t>(whole("a whole number", 0, kMaxSeed));
+            opt.hasSeed = true;
+        } else if (a == "--data-dir") opt.dataDir = next();
+        else if (a == "--fresh-data") opt.freshData = true;
+        else if (a == "--frames") cmd.frames = static_cast<long>(whole("a whole number", 0, kMaxLong));
+        else if (a == "--size") {
+            if (!parseSize(next(), opt.windowWidth, opt.windowHeight))
+                refuse("--size needs WIDTHxHEIGHT, each from 1 to 8192");
+        } else if (a == "--safe-area") {
+            if (!parseSafeArea(next(), opt.safeArea))
+                refuse("--safe-area needs LEFT,TOP,RIGHT,BOTTOM in canvas units (at most 400 across, 200 down)");
+        } else if (a == "--autoplay") {
+            cmd.autoplayDays = static_cast<int>(whole("a number of days", 1, kMaxInt));
+            choose(Run::Autoplay);
+            opt.headless = true;
+        } else if (a == "--monkey") {
+            cmd.monkeySeed = static_cast<uint32_t>(whole("a seed", 0, kMaxSeed));
+            choose(Run::Monkey);
+        } else if (a == "--events") cmd.monkeyEvents = static_cast<long>(whole("a number", 1, kMaxLong));
+        else if (a == "--bench") choose(Run::Bench);
+        else if (a == "--bench-busy") {
+            choose(Run::Bench);
+            cmd.benchBusy = true;
+        } else if (a == "--intro") cmd.intro = true;
+        else if (a == "--bench-launched-at") cmd.launchedAt = std::atof(next());
+        else if (a == "--help" || a == "-h") {
+            usage();
+            std::exit(0);
+        } else {
+            std::fprintf(stderr, "Unknown option %s\n", a.c_str());
+            usage();
+            std::exit(2);
+        }
+    }
+    // Without a window and with nothing else chosen, the run is so many frames of the shop.
+    if (chosenBy.empty() && opt.headless) cmd.run = Run::Headless;
+    if (cmd.frames && cmd.run != Run::Headless)
+        refuse("--frames goes with --headless, and not with --script, --bench, --autoplay or --monkey");
+    if (cmd.monkeyEvents && cmd.run != Run::Monkey) refuse("--events goes with --monkey");
+    // The autoplay and the benchmark drive the shop from its first frame; the monkey may go
+    // through the intro at every start, as a player's restarts do.
+    if (cmd.intro && (cmd.run == Run::Bench || cmd.run == Run::Autoplay))
+        refuse("--intro goes with --script, --headless or --monkey, not with --bench or --autoplay");
+    return cmd;
 }
 
 }  // namespace
@@ -266,83 +410,8 @@
     // each of them anew costs its page faults every time.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
-    tw::EngineOptions opt;
-    std::string script;
-    long frames = -1;
-    long autoplayDays = -1;
-    long monkeySeed = -1, monkeyEvents = 10000;
-    bool bench = false, benchBusy = false;
-    bool intro = false;
-    double launchedAt = 0;
-    opt.headless = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", a.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        unsigned long n = 0;
-        if (a == "--headless") opt.headless = true;
-        else if (a == "--script") script = next();
-        else if (a == "--seed") {
-            if (!parseUnsigned(next(), n)) { std::fprintf(stderr, "--seed needs a whole number\n"); return 2; }
-            opt.hasSeed = true;
-            opt.seed = static_cast<uint32_t>(n);
-        } else if (a == "--data-dir") opt.dataDir = next();
-        else if (a == "--fresh-data") opt.freshData = true;
-        else if (a == "--frames") {
-            if (!parseUnsigned(next(), n)) { std::fprintf(stderr, "--frames needs a whole number\n"); return 2; }
-            frames = static_cast<long>(n);
-        } else if (a == "--size") {
-            int w = 0, h = 0;
-            if (std::sscanf(next(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192) {
-                std::fprintf(stderr, "--size needs WIDTHxHEIGHT\n");
-                return 2;
-            }
-            opt.windowWidth = w;
-            opt.windowHeight = h;
-        } else if (a == "--safe-area") {
-            tw::SafeArea& sa = opt.safeArea;
-            if (std::sscanf(next(), "%f,%f,%f,%f", &sa.left, &sa.top, &sa.right, &sa.bottom) != 4 || sa.left < 0 ||
-                sa.top < 0 || sa.right < 0 || sa.bottom < 0 || sa.left + sa.right > 400 || sa.top + sa.bottom > 200) {
-                std::fprintf(stderr, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in canvas units (at most 400 across, 200 down)\n");
-                return 2;
-            }
-        } else if (a == "--autoplay") {
-            if (!parseUnsigned(next(), n) || n < 1) { std::fprintf(stderr, "--autoplay needs a number of days\n"); return 2; }
-            autoplayDays = static_cast<long>(n);
-            opt.headless = true;
-        } else if (a == "--monkey") {
-            if (!parseUnsigned(next(), n)) { std::fprintf(stderr, "--monkey needs a seed\n"); return 2; }
-            monkeySeed = static_cast<long>(n);
-        } else if (a == "--events") {
-            if (!parseUnsigned(next(), n) || n < 1) { std::fprintf(stderr, "--events needs a number\n"); return 2; }
-            monkeyEvents = static_cast<long>(n);
-        } else if (a == "--bench") {
-            bench = true;
-        } else if (a == "--bench-busy") {
-            bench = true;
-            benchBusy = true;
-        } else if (a == "--intro") {
-            intro = true;
-        } else if (a == "--bench-launched-at") {
-            launchedAt = std::atof(next());
-        } else if (a == "--help" || a == "-h") { usage(); return 0; }
-        else {
-            std::fprintf(stderr, "Unknown option %s\n", a.c_str());
-            usage();
-            return 2;
-        }
-    }
-    // The autoplay and the benchmark drive the shop from its first frame; the monkey may go
-    // through the intro at every start, as a player's restarts do.
-    if (intro && (bench || autoplayDays > 0)) {
-        std::fprintf(stderr, "--intro goes with --script, --headless or --monkey, not with --bench or --autoplay\n");
-        return 2;
-    }
+    CommandLine cmd = parseCommandLine(argc, argv);
+    tw::EngineOptions& opt = cmd.engine;
     opt.withAudioDevice = !opt.headless;
     opt.assetDirs = contentDirs();
     opt.rasterCacheDir = rasterCacheDir();
@@ -368,7 +437,8 @@
 
     // The crash soak kills the game inside one of its settings writes (scripts/soak).
     if (const char* killAt = std::getenv("TW_KILL_AT_STORE_WRITE")) tw::killAtStoreWrite(std::atol(killAt));
-    if (monkeySeed >= 0) return tw::runMonkey(opt, static_cast<uint32_t>(monkeySeed), monkeyEvents, std::cout, intro);
+    if (cmd.run == Run::Monkey)
+        return tw::runMonkey(opt, cmd.monkeySeed, cmd.monkeyEvents.value_or(10000), std::cout, cmd.intro);
     // The game shows our own advertisements, scripted and headless runs too, on the engine's
     // clock. The monkey keeps to none: a card holds its taps for seconds at a time.
     tw::AdsManager::makeProvider = [] { return std::make_unique<tw::HouseAdProvider>(); };
@@ -381,27 +451,26 @@
     // A player's start begins with the intro. Runs that test, measure or play by themselves
     // begin in the shop, the age question counted as answered for them and nothing stored of
     // it, unless told to take the player's way in.
-    const bool playerStart = !opt.headless && script.empty() && !bench && autoplayDays < 0;
-    const char* firstScene = playerStart || intro ? "Intro" : "Shop";
+    const bool playerStart = cmd.run == Run::Window;
+    const char* firstScene = playerStart || cmd.intro ? "Intro" : "Shop";
     // The shop is built when the intro hands over to it: a fault in its content ends the run
     // there with the same message a start in the shop gives.
     try {
         engine.loadScene(firstScene);
 #ifdef __EMSCRIPTEN__
-        tw::runInBrowser(engine, script);
-#endif
-        if (bench) return runBenchmark(engine, launchedAt, benchBusy);
-        if (autoplayDays > 0)
-            return tw::runAutoplay(engine, static_cast<int>(autoplayDays), opt.hasSeed ? opt.seed : 1, std::cout);
-        if (!script.empty()) {
+        tw::runInBrowser(engine, cmd.script);
+#endif
+        if (cmd.run == Run::Bench) return runBenchmark(engine, cmd.launchedAt, cmd.benchBusy);
+        if (cmd.run == Run::Autoplay)
+            return tw::runAutoplay(engine, cmd.autoplayDays, opt.hasSeed ? opt.seed : 1, std::cout);
+        if (cmd.run == Run::Script) {
             tw::ScenarioRunner runner(engine, std::cout);
-            int rc = runner.runFile(script);
+            int rc = runner.runFile(cmd.script);
             return rc;
         }
-        if (opt.headless) {
+        if (cmd.run == Run::Headless) {
             tw::ScenarioRunner runner(engine, std::cout);
-            if (frames < 0) frames = 600;
-            runner.advance(frames * tw::ScenarioRunner::kStep);
+            runner.advance(cmd.frames.value_or(600) * tw::ScenarioRunner::kStep);
             return 0;
         }
         engine.run();
